When a preparation step of the client-auth test fixture goes wrong, the test often hides it or says too little. The values of the registered host service and the mode of the data folder are written without checking that the write worked, so the test fails later somewhere else. A refused pipeline setting, a rejected simulator account or a channel that never appears fails at the right place, but without the answer or the store's log that would explain it. These steps should fail where the problem occurs and give the reason. Successful runs must behave as they do today.

The fixture's helpers prepare a machine before the real test begins, so their failures need to be easy to read. At present they fall short in two ways. Some steps discard the result of the call that does the work, and others check it but report a number that several different causes share. I want to fix both without changing what a successful run does.

The clearest case of a discarded result is `RegisterHosterService`. It asserts that the key was created, then writes `ImagePath`, `Type` and `Start` with `RegSetValueExW` and ignores all three statuses. If the write of `Start` returns 5, the function still returns normally and leaves a service without a start type. Tests wrap this call in `ASSERT_NO_FATAL_FAILURE`, but that wrapper can only catch what the function itself asserts, so today it covers the key creation and none of the values.

With the new lines, the same status of 5 for `Start` makes the assertion on that write fail, and the failure text contains the expression with the value name and the status 5. The surrounding `ASSERT_NO_FATAL_FAILURE` then stops the test at the registration. In a successful run the values, their types and the order in which they are written stay the same: the quoted path first, then `Type`, then `Start`.

Asserting between opening the key and closing it brings its own problem, because a failed `ASSERT_EQ` returns from the function at once and would skip the `RegCloseKey` at the end. I could use `EXPECT_EQ` and keep the explicit close, but then the function would go on writing values into a registration that is already broken, and the failure would no longer be fatal for `ASSERT_NO_FATAL_FAILURE`. A small `std::unique_ptr` with a deleter that calls `RegCloseKey` closes the key on both paths, so fatal assertions are safe here.

The two writes need casts and a byte count, which would clutter assertions placed directly around them. I therefore put them into `SetStringValue` and `SetDwordValue`, which return the status and leave the judgement to the caller. The remark about the size moves to the string helper, because that is where the size is now computed. A path of 10 characters gives 12 with its quotes, and the size is (12 + 1) * 2 = 26 bytes both before and after.

The other discarded result is in `SetUp`, where `::chmod` gives the data folder mode 0700 and its return value is dropped. If that call fails, the folder keeps whatever mode its creation left, and a test about access to it would judge the wrong situation. The new code stores `errno` immediately when `::chmod` fails, or 0 when it succeeds, and asserts that the stored value is 0. I keep it in a variable because building the assertion message may itself make library calls that overwrite `errno`.

The pipeline settings are the second kind of problem. `PointDataPipelineAtBackend` compares `result()` with 0 and prints only the path. `result()` gives -1 whenever there is no response record, so two quite different situations look the same: the request never reached the store, or the store's callback returned without a record. The return code that separates them is in the `Answer`, but the present code throws that object away.

Suppose the send fails with result 2 while writing `windows.pelmo.maximum_backoff`. The channel client reports this as return code -1002, yet today's failure shows only -1 against 0 and the path. With the new lines, the message also contains the value 2 that was to be written and the words "not delivered, send result 2". If the callback instead returns 0 without a record, the message says "return code 0, no response record".

`DescribeAnswer` treats a return code of -1000 or lower as a failed delivery, because the documented encoding is -1000 minus the send result. When a record did arrive, it names both the return code and the store's result. I add the store's log to this failure as well, since a refusal is the store's decision and its log is the likely place for the reason. The check itself is still `result()` equal to 0, and the loop still ends at the first refused setting.

`AddAccount` has a similar gap. It asserts status 204 on a temporary `ControlReply`, so the reply's body is lost. A status of 0 means that no answer came at all, which is a different fault from a refusal, but today both appear only as a number against 204. Keeping the reply lets the message name the account and then either say that the simulator gave no answer or show the body. I leave the password out of the message because it would not help to explain the refusal.

`StartServices` already attaches logs when the channel is missing, but it prints the host's log and the service's log directly after each other with nothing between them. If one of them is empty, the reader cannot tell which one it was. The store's log is absent too, although the service is registered to depend on the store, so trouble there is a probable cause. `LogSection` gives each of the three logs a heading and says so when the text is empty.

That check has to stay non-fatal. The function returns the process id, and the caller needs it to stop the host even when the channel never appears. I change only the message, which is built only when the check fails, so a successful start reads no logs and takes no extra time. The wait and its time limit are untouched as well.

I considered one general reporting helper for all these steps, but the failures have little in common: a registry status, an `errno`, a settings answer and an HTTP reply each need their own wording. Small functions in an unnamed namespace are enough, and they leave the fixture's interface alone, so derived fixtures need no adjustment. I also considered reading each setting back after writing it, but that would send additional requests to the store in successful runs, and the store's own answer already says whether it accepted the value.

Existing tests should keep passing, because the new assertions only require calls to succeed that those tests already rely on. What remains to be pinned down is mostly the failing side: a request to a store that is not running should produce the "not delivered" wording, and an account sent to a stopped simulator should produce the "no answer" wording. For the successful side, a test can read back the three values of `hosterservice` and check that the data folder's mode is 0700.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "win32/path.h"
@@ -20,6 +22,43 @@
 
 using clientauth::ClientAuthMessage;
 using clientauth::ClientAuthRequestType;
+
+namespace {
+
+// Closes the key when the scope ends, so that a failed assertion cannot leave it open.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The size that the registry takes is in bytes and includes the terminator: 12 characters give
+// (12 + 1) * 2 = 26.
+LSTATUS SetStringValue(HKEY key, const char16_t* name, const std::u16string& value) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+}
+
+LSTATUS SetDwordValue(HKEY key, const char16_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof(value));
+}
+
+// The store's answer in words, for the message of a failed check. A failed delivery travels in
+// the return code as -1000 minus the send result, which is undone here.
+std::string DescribeAnswer(const store_test::Answer& answer) {
+  if (answer.returnCode <= -1000)
+    return "not delivered, send result " + std::to_string(-1000 - answer.returnCode);
+  std::string text = "return code " + std::to_string(answer.returnCode);
+  if (!answer.response) return text + ", no response record";
+  return text + ", store result " + std::to_string(answer.response->result);
+}
+
+// A log under a heading of its own. A missing log reads as empty, so the two are told as one.
+std::string LogSection(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " log ---\n" + (text.empty() ? "(empty or missing)" : text);
+}
+
+}  // namespace
 
 // Takes raw bytes so that a test can also send a request no message would serialize to. The
 // response is filled in only when the return code is above -1000, the reply has bytes and those
@@ -62,7 +101,9 @@
   // Creation applies default permissions narrowed by the umask, so the mode is set explicitly
   // afterwards. Only the last folder gets 0700; parents created here keep theirs.
   std::filesystem::create_directories(*folder);
-  ::chmod(folder->c_str(), 0700);
+  // The error is kept at once: building the message may overwrite errno.
+  const int modeError = ::chmod(folder->c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(modeError, 0) << "mode of " << folder->string() << ": " << std::strerror(modeError);
 }
 
 // The base teardown runs while the simulator is still up, so the simulator outlasts whatever the
@@ -91,7 +132,11 @@
   pid_t pid = StartStore();
   // A non-fatal check, because the caller needs the process id to stop the host even when the
   // channel never appears.
-  EXPECT_TRUE(WaitForChannel(clientauth::kClientAuthChannel)) << ReadLog(u"Hoster") << QuessaLog();
+  // The store's log is shown too, because the service depends on the store.
+  EXPECT_TRUE(WaitForChannel(clientauth::kClientAuthChannel))
+      << "The channel " << clientauth::kClientAuthChannel << " did not appear."
+      << LogSection("Hoster", ReadLog(u"Hoster")) << LogSection("ZendraPlugin", StoreLog())
+      << LogSection("ClientAuthPlugin", QuessaLog());
   return pid;
 }
 
@@ -110,15 +155,14 @@
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\hosterservice", 0,
                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
       ERROR_SUCCESS);
-  // The quotes keep a path with spaces in one piece. The size below is in bytes and includes the
-  // terminator: 12 characters with quotes give (12 + 1) * 2 = 26.
-  std::u16string image = u"\"" + WindowsPath(garrowPath) + u"\"";
-  RegSetValueExW(key, u"ImagePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                 static_cast<DWORD>((image.size() + 1) * 2));
-  for (auto [name, value] : {std::pair<const char16_t*, DWORD>{u"Type", SERVICE_WIN32_OWN_PROCESS},
-                             {u"Start", SERVICE_AUTO_START}})
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-  RegCloseKey(key);
+  const ScopedKey closer(key);
+  // The quotes keep a path with spaces in one piece.
+  const std::u16string image = u"\"" + WindowsPath(garrowPath) + u"\"";
+  // Each value is checked: a service that lacks one would only fail later, when the service
+  // manager reads the registration.
+  ASSERT_EQ(SetStringValue(key, u"ImagePath", image), ERROR_SUCCESS) << garrowPath;
+  ASSERT_EQ(SetDwordValue(key, u"Type", SERVICE_WIN32_OWN_PROCESS), ERROR_SUCCESS);
+  ASSERT_EQ(SetDwordValue(key, u"Start", SERVICE_AUTO_START), ERROR_SUCCESS);
 }
 
 void QuessaTest::PointDataPipelineAtBackend() {
@@ -138,15 +182,23 @@
         store_test::MakeRequest(zendra::IpcMessageType::SetValue, u"vessa", u"S-1-5-18", path,
                                 static_cast<zendra::IpcValueType>(type), std::move(payload));
     request.client = u"test";
-    ASSERT_EQ(store_test::Request(request).result(), 0) << path;
+    // result() is -1 for every answer without a record, so the message tells the cases apart.
+    const store_test::Answer answer = store_test::Request(request);
+    ASSERT_EQ(answer.result(), 0) << path << " = " << value.dump() << ": "
+                                  << DescribeAnswer(answer)
+                                  << LogSection("ZendraPlugin", StoreLog());
   }
 }
 
 // The uuid goes into the request path unescaped, so it must hold only characters valid there.
 void QuessaTest::AddAccount(const std::string& uuid, const std::string& password, bool revoked) {
   nlohmann::json body = {{"password", password}, {"revoked", revoked}};
-  ASSERT_EQ(Backend().Control("PUT", "/_sim/client-auth/accounts/" + uuid, body.dump()).status,
-            204);
+  const backend::testing::ControlReply reply =
+      Backend().Control("PUT", "/_sim/client-auth/accounts/" + uuid, body.dump());
+  // Status 0 stands for no answer at all, which is another fault than a refusal.
+  ASSERT_EQ(reply.status, 204) << "account " << uuid << ": "
+                               << (reply.status == 0 ? "the simulator gave no answer"
+                                                     : reply.body);
 }
 
 int32_t QuessaTest::Login(const std::string& sid, const std::string& uuid,
